When an ADAM module refuses a new configuration, or the write to it fails, the session still takes on the chosen protocol and baud rate, although the sensor stays connected with its old ones. After such a failure the session should keep the protocol and rate it had, so that a repeated save starts from correct values.

`WriteAdam` sets `s.Protocol` and, when `plan.adamRate` is above 0, `s.BitRate` before it calls `s.Adam.WriteConfiguration`. If that call returns false, `ESensorWrite` is thrown and both fields keep the new values. The same happens when the call itself throws. `s.AdamConfig` is assigned only after acceptance, so the session then contradicts itself: its configuration is the old one, while its protocol and rate are the ones the module never took. `WriteToSensor` promises that the sensor stays connected after a failure, so the user can simply save again from this state.

Take a module on `AdamWithoutCrc` at 9600 that is asked for `AdamWithCrc` at 19200 and refuses. At present the session ends with `AdamWithCrc` and 19200 next to the old `AdamConfig`. A second save probably finds the rate by comparing the page with `s.BitRate`. It would then see no difference, and the new rate would be left out of the configuration without a word. With the change, the session is back at `AdamWithoutCrc` and 9600 when the exception leaves `WriteAdam`, so the second save sees the same differences as the first.

The shorter way would be to set the two fields only after `WriteConfiguration` succeeds. However, `TProtocol` fires `OnChange` from its setters, and something may rely on that notification arriving before the write. I therefore keep the order and put the old values back in a catch block. Throwing the refusal inside the try lets that one block serve both kinds of failure, and the bare `throw` passes the same exception and text on. I restore through the setters rather than by copying the objects back, so any listener also learns of the return.

The rate is restored only when it was changed, that is when `adamRate` is above 0. A successful write behaves as before. A test should make the module refuse once and let the line fail once, check protocol, rate and `AdamConfig` after each, and then check that a repeated save still carries the new rate.

@@ -6,7 +6,8 @@
  * one audit line, disconnects and reports. written_ collects what reached the device, so a
  * failure's audit line can name it. wizardResult_ and blocksWritten_ carry the serial write's
  * outcome to the audit line and to the module reboot. TWriteScope puts back the busy state, the
- * status text and PatchIdentity on every exit.
+ * status text and PatchIdentity on every exit. WriteAdam puts back the session's protocol and baud
+ * rate when the ADAM module does not take its configuration.
  */
 #include "serialconfig/uWriteSettings.h"
 
@@ -342,12 +343,23 @@
 
 void TSensorWriter::WriteAdam(const TSerialPlan &plan, quint8 chosen)
 {
+    const quint8 heldProtocol = s.Protocol.GetProtocolType();
+    const quint32 heldRate = s.BitRate.GetValue();
     s.Protocol.SetProtocolType(chosen);
     if (plan.adamRate > 0)
         s.BitRate.SetValue(plan.adamRate);
-    // A module that refuses the configuration leaves the user a text to read.
-    if (!s.Adam.WriteConfiguration(*plan.adam))
-        throw ESensorWrite(ConnectionTexts::UnexpectedFailure());
+    try {
+        // A module that refuses the configuration leaves the user a text to read.
+        if (!s.Adam.WriteConfiguration(*plan.adam))
+            throw ESensorWrite(ConnectionTexts::UnexpectedFailure());
+    } catch (const Exception &) {
+        // The sensor stays connected with its old settings: the session must
+        // name them, or the next save would miss what is still to be changed.
+        s.Protocol.SetProtocolType(heldProtocol);
+        if (plan.adamRate > 0)
+            s.BitRate.SetValue(heldRate);
+        throw;
+    }
     // The session's configuration follows only once the module has accepted it.
     s.AdamConfig = *plan.adam;
     written_.append(QStringLiteral("module configuration"));
